Setting up a fighter is hard to follow. Create and LoadDatas each spell out the same work: adding up the health of the parts, then copying a health bar template, pointing it at something to follow and showing the health. In Create, the leg handling also sits in the middle as a long nested loop with a local lambda. A fix to one path can easily miss the other. Please restructure this set-up so that the shared work exists once and the leg rules read on their own. Health totals, bars, warnings, walking ability and random draws must stay exactly as they are.

Create and LoadDatas prepare the two kinds of fighter, and they overlap in two things. Each adds up `_health` over the parts, skipping empty entries, and each turns a health bar template into a live bar. The differences are small but real, and they are hard to spot because they are buried in repeated lines. I want those differences to be what a reader sees first.

The bar is the clearest case. Both functions fetch `WarController::Instance`, ask it for a template, instantiate the template's object, take the `HealthBar` from the copy, call `Create` on it and then call `HealthChanged(health, totalHealth)`. Only the template number and the followed transform differ: the player uses 0 and its own transform, while an opponent uses 1, or 2 for a boss, and its `Ofset` child. If the bar ever needs another step, somebody has to remember to write it in both functions.

The leg loop in Create is a different kind of problem. It defines a lambda on each pass, calls it once, tests the pose, and calls it again in the `else` branch. The rule about which legs allow walking is mixed with the work on the joints. To find out when `hasLegs` becomes true, a reader has to trace an early `continue`, a lambda and an `if`/`else`. The question is really about one leg at a time, so it fits a function that takes one leg and answers yes or no.

I put the shared pieces in the unnamed namespace as free functions, next to `IsLegPose`. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions are enough because `_healthBar`, `health` and `totalHealth` are public members of `AiController`. The bar function can therefore take the fighter by reference and fill in what it needs.

`SumHealth` takes a list of part references and returns the plain sum. It deliberately applies no factor, because the two callers scale differently: Create always doubles the sum, while LoadDatas doubles it only from level 2 on. For parts of 10 and 15 health the sum is 25, so the player still gets 50, and an opponent below level 2 still starts from 25. An empty entry between the two parts changes neither figure, today or afterwards.

LoadDatas needs some care here. Today it pushes each part into `_datas` and adds to a local `sum` in the same loop. Passing `_datas` itself to `SumHealth` would be shorter, but it would also count whatever `_datas` already holds. With 10 and 15 already in the list and the same parts found again, the present code gets 25, and the shortcut would get 50. I collect the parts into a local list, append that list to `_datas`, and sum only the local list, so the total still covers just the parts found by this call.

For the bar, `ShowHealthBar` receives the fighter, the template number and the transform to follow. It returns false when there is no `WarController` or no template for that number, and true once the bar exists. I considered passing the warning text in as well, so that the function could also log. I prefer to leave each warning at its call site, because the two messages differ and describe the caller's situation. The branches that log them then remain as they are.

The opponent has one more step that the player does not share: `barTarget` becomes the `Ofset` transform, but only when a bar was made. I keep that condition by assigning `barTarget` in the success branch. The lookup of `Ofset` moves ahead of the template check, so it also runs when the template is missing. It only searches by name, so nothing comes of that extra lookup. The assignment now follows the bar's `Create` call instead of preceding it, which should not matter, because that call receives the followed transform as its argument.

The order of `health` and the bar matters as well. The function reads `fighter.health` and `fighter.totalHealth` when it calls `HealthChanged`, so both have to be final by then. In LoadDatas, `health = totalHealth` therefore stays before the call. In Create both values are set together, well before the bar appears. If the function ran earlier, the bar would be told an outdated health, and nothing would warn about it.

The leg function has a subtlety that a quick cleanup would break. For a leg outside the accepted pose, the present code runs the lambda twice, so each joint draws two random factors and keeps the second. The first draw looks like waste. However, dropping it would shift the random sequence for later legs, and probably for other draws in the fight, since `engine::Random` appears to be a shared source. The request is for identical results, so I keep both rounds and say why in a comment.

Two example legs show this. With `lookingDown` false and `LookRotation.x` at 330, `IsLegPose` accepts the angle. Each joint draws once between 0.1 and 0.25, and `hasLegs` becomes true, both now and after the rewrite. At 90 the pose is rejected, each joint draws twice, and `hasLegs` is left alone. The new loop counts one round for the first leg and two for the second, which gives the same draws in the same order.

The remaining cases fall out of the early returns. A leg with `lookingDown` set still counts for walking at once and has its joints left alone, because the function returns before any draw. A leg without a `RagdollHolder` draws nothing, yet its pose still decides whether it counts, as happens today when the lambda returns early. Testing the pose before the joints are rescaled is safe, since it reads only `LookRotation.x`, which the rescaling does not touch.

In Create the loop body then comes down to the existing type filter and one line that sets `hasLegs` when the leg is usable. I keep it as an `if` with an assignment of true, not a direct assignment of the result. Otherwise a later unusable leg could take walking away from a fighter that an earlier leg, or the starting value, had already allowed to walk. The comment about `hasLegs` never being cleared stays beside that line, because the rule belongs to the loop.

The existing tests already set up opponents through LoadDatas, so they exercise the opponent's side of this. Useful checks to pin down would be a total of 50 for player parts of 10 and 15 with an empty entry between them, a boss receiving template 2, and a missing template leaving `barTarget` unset on an opponent. For legs, a seeded run comparing `connectedMassScale` after one leg at 90 followed by one at 330 would catch a lost draw, which is the easiest mistake to make in this code.

@@ -63,6 +63,48 @@
 bool IsLegPose(float eulerX) {
     return (eulerX >= 0 && eulerX <= 60) || (eulerX > 300 && eulerX <= 360);
 }
+
+// The health of `parts` added up. Empty entries add nothing.
+float SumHealth(const std::vector<engine::Ref<PartData>>& parts) {
+    float sum = 0;
+    for (const auto& part : parts)
+        if (part) sum += part->_health;
+    return sum;
+}
+
+// Readies the joints of one leg and returns whether the fighter can walk on it.
+bool PrepareLeg(PartDataHolder& holder) {
+    // A leg that looks down counts for walking at once and keeps its joints as they are.
+    if (holder.lookingDown) return true;
+    const bool canWalk = IsLegPose(holder.LookRotation.x);
+    if (!holder.RagdollHolder) return canWalk;
+    // A leg outside the pose draws twice and keeps the second factors. The first round stays
+    // because leaving it out would shift every random number drawn after it.
+    for (int rounds = canWalk ? 1 : 2; rounds > 0; --rounds) {
+        for (const auto& rig : holder.RagdollHolder->rigs) {
+            if (!rig) continue;
+            // Each joint draws its own factor, so the legs of one fighter do not all respond
+            // alike.
+            for (auto* joint : rig->GetComponents<engine::CharacterJoint>())
+                joint->connectedMassScale = engine::Random::Range(0.1f, 0.25f);
+        }
+    }
+    return canWalk;
+}
+
+// Gives `fighter` a copy of health bar template `kind` that follows `follow`. The bar shows the
+// health at once, so health and totalHealth have to be set first. Returns false, and changes
+// nothing, when the template is missing.
+bool ShowHealthBar(AiController& fighter, int kind, engine::Transform* follow) {
+    WarController* war = WarController::Instance.Get();
+    HealthBar* prefab = war ? war->GetHealthBarPrefab(kind) : nullptr;
+    if (!prefab) return false;
+    GameObject* bar = engine::Engine::Current().Instantiate(prefab->gameObject());
+    fighter._healthBar = bar->GetComponent<HealthBar>();
+    fighter._healthBar->Create(follow);
+    fighter._healthBar->HealthChanged(fighter.health, fighter.totalHealth);
+    return true;
+}
 }  // namespace
 
 void AiController::VisitFields(engine::FieldVisitor& v) {
@@ -150,50 +192,21 @@
 
     _joystick = joystick;
     _datas = datas;
-    float sum = 0;
-    for (const auto& d : datas)
-        if (d) sum += d->_health;
-    // Parts of 10 and 15 health give 50. Empty entries add nothing.
-    totalHealth = health = 2 * sum;
+    // Parts of 10 and 15 health give 50.
+    totalHealth = health = 2 * SumHealth(datas);
 
     for (PartDataHolder* holder : ActiveBelow<PartDataHolder>(gameObject())) {
         if (!holder->data || holder->data->_type != PartType::Leg) continue;
-        // A leg that looks down counts for walking at once and keeps its joints as they are.
         // Nothing in this loop clears hasLegs, so a fighter that starts with it true stays able to
         // walk whatever its parts.
-        if (holder->lookingDown) {
-            hasLegs = true;
-            continue;
-        }
-        auto rescaleJoints = [&] {
-            if (!holder->RagdollHolder) return;
-            for (const auto& rig : holder->RagdollHolder->rigs) {
-                if (!rig) continue;
-                // Each joint draws its own factor, so the legs of one fighter do not all respond
-                // alike.
-                for (auto* joint : rig->GetComponents<engine::CharacterJoint>())
-                    joint->connectedMassScale = engine::Random::Range(0.1f, 0.25f);
-            }
-        };
-        rescaleJoints();
-        if (IsLegPose(holder->LookRotation.x))
-            hasLegs = true;
-        else
-            rescaleJoints();
+        if (PrepareLeg(*holder)) hasLegs = true;
     }
 
     if (joystick) joystick->gameObject().SetActive(true);
     if (GameManager* gm = GameManager::Instance.Get()) gm->StartFight(&transform());
     ApplyConstraints();
 
-    WarController* war = WarController::Instance.Get();
-    HealthBar* prefab = war ? war->GetHealthBarPrefab(0) : nullptr;
-    if (prefab) {
-        GameObject* bar = engine::Engine::Current().Instantiate(prefab->gameObject());
-        _healthBar = bar->GetComponent<HealthBar>();
-        _healthBar->Create(&transform());
-        _healthBar->HealthChanged(health, totalHealth);
-    } else {
+    if (!ShowHealthBar(*this, 0, &transform())) {
         engine::Log::Warning(
             "the player's health bar template is missing; the fight runs without it");
     }
@@ -215,27 +228,21 @@
     if (isPleyer) return;
     if (WarController* war = WarController::Instance.Get())
         _playerController = war->CurrentPlayerAnimal.Get();
-    float sum = 0;
-    for (PartDataHolder* holder : ActiveBelow<PartDataHolder>(gameObject())) {
-        _datas.push_back(holder->data);
-        if (holder->data) sum += holder->data->_health;
-    }
+    std::vector<engine::Ref<PartData>> parts;
+    for (PartDataHolder* holder : ActiveBelow<PartDataHolder>(gameObject()))
+        parts.push_back(holder->data);
+    _datas.insert(_datas.end(), parts.begin(), parts.end());
+    const float sum = SumHealth(parts);
     // Parts of 10 and 15 health give 25 below level 2 and 50 from level 2 on. The minimum of 5
     // comes next, and a non-zero OverrideHealth replaces the result last, even when it is below 5.
     totalHealth = Data::Level() >= 2 ? sum * 2 : sum;
     totalHealth = std::max(totalHealth, 5.0f);
     if (OverrideHealth != 0) totalHealth = OverrideHealth;
 
-    WarController* war = WarController::Instance.Get();
-    HealthBar* prefab = war ? war->GetHealthBarPrefab(isBoss ? 2 : 1) : nullptr;
     health = totalHealth;
-    if (prefab) {
-        GameObject* bar = engine::Engine::Current().Instantiate(prefab->gameObject());
-        _healthBar = bar->GetComponent<HealthBar>();
-        engine::Transform* ofset = transform().Find("Ofset");
+    engine::Transform* ofset = transform().Find("Ofset");
+    if (ShowHealthBar(*this, isBoss ? 2 : 1, ofset)) {
         barTarget = ofset;
-        _healthBar->Create(ofset);
-        _healthBar->HealthChanged(health, totalHealth);
     } else {
         engine::Log::Warning(
             "the opponent's health bar template is missing; the fight runs without it");
